The request table is hard to extend safely. A row that differs from the plain "type and handler" form is written as positional values, such as `true, 0, 0, emptyBody`, and a value in the wrong slot still compiles. Two rows with the same type also compile, and the later one silently wins. Make the special rows say in words what they are: answered before login, a push switch, or numbered differently below 4.10.1. Make the build fail on duplicate types, inconsistent old numbers and unpaired push switches. The simulator's answers must stay as they are.

`kRows` is the simulator's list of request types, and every entry is an aggregate `RequestRow` filled by position. The comment above the table gives the order: type, handler, needs login, push switch, number below 4.10.1, and the test that claims the body below 4.10.1. For most requests only the first two fields matter, and those entries read well. The awkward entries are the few that need a later field, because they have to fill each field before it.

The row for `getRobotJointsParameter` shows the problem. It is written `{cmd::getRobotJointsParameter, getJointsParameter, true, 0, 0, emptyBody}`, so a reader has to count to know that `true` is the login flag and that the two zeros are the push switch and the old number. The force-control rows have `true, 0,` before their old number, and the push switches have `nullptr, true,` before the push they control.

Counting matters because the push switch and the old number are both `int`. If someone writes the row for `enableForceControlMode_V4010000` and forgets the zero, the entry becomes type 144, `forceControlMode`, `true`, 138. It compiles, but 138 lands in `pushSwitch` and `numberBelow4010001` stays 0. The request then looks like a switch for push 138 and is no longer indexed under its old number.

The second weakness is in the `Index` constructor, whose comment admits it: if two rows share a type, the later one silently replaces the earlier one. Suppose a second row for type 124 is pasted in. `byType[124]` ends up pointing at whichever row comes last, and the other handler is never reached through that map. `byOldNumber` is filled by the same kind of assignment, so two renumbered rows naming the same old number would have the same effect.

I want to fix both problems where the table is written. For the readability half, I give each special kind of row a small `constexpr` function that returns a `RequestRow`. `beforeLogin` clears the login flag, `pushOn` and `pushOff` set the push switch, `sharedBelow` attaches the body test, `renumberedFrom` sets the old number, and `unknownBelow` marks a request that older versions do not know. Inside these functions the fields are assigned by name, so nobody has to count positions.

Plain rows keep the `{type, handler}` form. Wrapping them as well would touch nearly the whole table and tell the reader nothing new. With only the special rows wrapped, an entry with a function name in front of it is an entry with something unusual about it.

Designated initialisers would be the obvious alternative, but they are standard C++ only from C++20, and nothing here suggests the project builds at that level. The present aggregate initialisation, with default member values in `RequestRow`, needs C++14. C++14 also allows loops and local variables in `constexpr` functions, which is all I need.

For the consistency half, a check while `Index` is being built would have to decide what to do on failure. `Index` is a function-local static built on first use, so that failure would appear in the middle of serving a request. Every fact I want to check is a constant, so the compiler can do it. I make `kRows` `constexpr` and follow it with three `static_assert` statements. The addresses of the handlers and of the `accept` instantiations are valid constant initialisers, so the table itself does not have to be reshaped.

The first assertion is that each type has exactly one row. The second covers old numbers: apart from 0 and `kUnknownBelow`, each must be the type of exactly one row and must be claimed by exactly one renumbered row. The current values pass, because 138 to 142 are each used once as an old number and each also belongs to an older request with its own row. The value for type 149 is `kUnknownBelow`, so it is skipped.

The third assertion is that push switches come in pairs: each nonzero `pushSwitch` value occurs once, and so does its negation. The present rows give 3 and -3, 7 and -7, and 11 and -11. This also catches the forgotten zero from the earlier example if somebody still writes such a row by hand, since the stray 138 has no -138 to match it. Swapping the two arguments of a single `pushOn` call is caught too, because the push number it then records has no partner.

I deliberately do not assert that a body test sits only on a shared number. That would mean comparing a function pointer with `nullptr` in a constant expression, and GCC can refuse such a comparison when a sanitizer is enabled. The three checks I keep compare integers only, so they do not depend on build flags in that way. Their cost is small as well: the nested loops run over a table of well under two hundred rows.

The resulting rows have to be identical to today's. The entry for 142 is currently type 142, `setDoubleList`, login needed, push switch 0, old number 0 and `fourteenDoubles`. `sharedBelow(cmd::setRegulateSpeedModeConfig, setDoubleList, fourteenDoubles)` sets the type, handler and body test and leaves the other three at their defaults, which are `true`, 0 and 0. Likewise `pushOff(cmd::DisableRealTimeJointAnglePush, cmd::RealTimeRobotJointAngle)` gives type 9, no handler and a push switch of -7, exactly as the negated literal does now.

The row order and the `RequestRow` type stay the same. The simulator calls `findRow` and `handleRequest`, and neither signature is affected, so those calls keep compiling and receive rows with the same contents. Two comments do need attention: the field list above the table stops being the way to read it, and the warning in `Index` about a silent replacement becomes false.

The assertions test the table on every build, so a duplicate row needs no runtime test. What a protocol-level test should pin down is the versioned reading. Below 4.10.1 an empty 138 is still `getRobotJointsParameter`, a 142 with 14 doubles is still `setRegulateSpeedModeConfig`, and one with 6 doubles is still the explore-force request. A joint-angle push switched on by 8 and off by 9, and a heartbeat answered before login, cover the other special rows. The existing integration tests probably exercise much of this already, which still has to be checked.

@@ -43,10 +43,56 @@
   return doubleCount(body) == 14;
 }
 
-// Fields: type, handler, needs login, push switch, number below 4.10.1, claims the body below 4.10.1.
-const RequestRow kRows[] = {
+// A plain row is {type, handler}: answered after a login only, and numbered alike under every version. The
+// functions below make the other rows, each named for the fact that sets its row apart.
+
+// Answered before a login too.
+constexpr RequestRow beforeLogin(int type, Handler handler) {
+  RequestRow row;
+  row.type = type;
+  row.handler = handler;
+  row.needsLogin = false;
+  return row;
+}
+// Enables the given push; the simulator answers it itself, so it has no handler.
+constexpr RequestRow pushOn(int type, int push) {
+  RequestRow row;
+  row.type = type;
+  row.pushSwitch = push;
+  return row;
+}
+// Disables the given push; like pushOn, without a handler.
+constexpr RequestRow pushOff(int type, int push) {
+  RequestRow row;
+  row.type = type;
+  row.pushSwitch = -push;
+  return row;
+}
+// The older of two requests that share this number below 4.10.1; claimsBody tells when a body can only be
+// this one.
+constexpr RequestRow sharedBelow(int type, Handler handler, bool (*claimsBody)(const std::string& body)) {
+  RequestRow row;
+  row.type = type;
+  row.handler = handler;
+  row.claimsBody = claimsBody;
+  return row;
+}
+// Travels as numberBelow below 4.10.1, and under its own number from that version on.
+constexpr RequestRow renumberedFrom(int type, Handler handler, int numberBelow) {
+  RequestRow row;
+  row.type = type;
+  row.handler = handler;
+  row.numberBelow4010001 = numberBelow;
+  return row;
+}
+// Not known to an arm below 4.10.1 under any number.
+constexpr RequestRow unknownBelow(int type, Handler handler) {
+  return renumberedFrom(type, handler, kUnknownBelow);
+}
+
+constexpr RequestRow kRows[] = {
     // Lifecycle
-    {cmd::Login, login, false},
+    beforeLogin(cmd::Login, login),
     {cmd::GetRobotDiagnosis, diagnosis},
     {cmd::RobotStartup, startup},
     {cmd::RobotShutdown, shutdown},
@@ -55,14 +101,14 @@
     {cmd::SetRobotPowerStatus, power},
     {cmd::SetRobotReleaseBrake, releaseBrake},
     {cmd::RobotHandShake, handShake},
-    {cmd::communicationHeart, acceptEmpty, false},
+    beforeLogin(cmd::communicationHeart, acceptEmpty),
     // Pushes: the simulator answers the switches itself
-    {cmd::EnableRealTimeJointStatusPush, nullptr, true, cmd::RealTimeJointStatus},
-    {cmd::DisableRealTimeJointStatusPush, nullptr, true, -cmd::RealTimeJointStatus},
-    {cmd::EnableRealTimeJointAnglePush, nullptr, true, cmd::RealTimeRobotJointAngle},
-    {cmd::DisableRealTimeJointAnglePush, nullptr, true, -cmd::RealTimeRobotJointAngle},
-    {cmd::EnableRealTimeEndSpeedPush, nullptr, true, cmd::RealTimeRobotEndSpeed},
-    {cmd::DisableRealTimeEndSpeedPush, nullptr, true, -cmd::RealTimeRobotEndSpeed},
+    pushOn(cmd::EnableRealTimeJointStatusPush, cmd::RealTimeJointStatus),
+    pushOff(cmd::DisableRealTimeJointStatusPush, cmd::RealTimeJointStatus),
+    pushOn(cmd::EnableRealTimeJointAnglePush, cmd::RealTimeRobotJointAngle),
+    pushOff(cmd::DisableRealTimeJointAnglePush, cmd::RealTimeRobotJointAngle),
+    pushOn(cmd::EnableRealTimeEndSpeedPush, cmd::RealTimeRobotEndSpeed),
+    pushOff(cmd::DisableRealTimeEndSpeedPush, cmd::RealTimeRobotEndSpeed),
     // Motion
     {cmd::RobotMove, move},
     {cmd::RobotMoveControlType_SlowStop, moveControl},
@@ -126,9 +172,9 @@
     {cmd::setRobotBaseParameter, setBaseParameter},
     {cmd::getRobotBaseParameter, getBaseParameter},
     {cmd::setRobotJointsParameter, setJointsParameter},
-    {cmd::getRobotJointsParameter, getJointsParameter, true, 0, 0, emptyBody},
+    sharedBelow(cmd::getRobotJointsParameter, getJointsParameter, emptyBody),
     {cmd::refreshRobotArmParamter, acceptEmpty},
-    {cmd::robotJointPosRecover, accept<IntList>, true, 0, 0, noDoubles},
+    sharedBelow(cmd::robotJointPosRecover, accept<IntList>, noDoubles),
     // Interface board and tool I/O
     {cmd::GetInterfaceBoardAllDIData, boardDI},
     {cmd::GetInterfaceBoardAllDOData, boardDO},
@@ -176,14 +222,14 @@
     {cmd::getJointPositionLimit, getDoubleList},
     {cmd::SetEnableForceTeachWhenProjectIsRunning, accept<IntList>},
     {cmd::getRegulateSpeedModeConfig, getDoubleList},
-    {cmd::setRegulateSpeedModeConfig, setDoubleList, true, 0, 0, fourteenDoubles},
+    sharedBelow(cmd::setRegulateSpeedModeConfig, setDoubleList, fourteenDoubles),
     {cmd::enableRegulateSpeedMode, regulateSpeedMode},
-    {cmd::enableForceControlMode_V4010000, forceControlMode, true, 0, cmd::getRobotJointsParameter},
-    {cmd::getForceControlModeAdmittancePatam_V4010000, getDoubleList, true, 0, cmd::refreshRobotArmParamter},
-    {cmd::setForceControlModeAdmittancePatam_V4010000, setDoubleList, true, 0, cmd::robotJointPosRecover},
-    {cmd::getForceControlModeExploreForceParam_V4010000, getDoubleList, true, 0, cmd::getRegulateSpeedModeConfig},
-    {cmd::setForceControlModeExploreForceParam_V4010000, setDoubleList, true, 0, cmd::setRegulateSpeedModeConfig},
-    {cmd::getMovePJointRangeLimitParam_V4010000, getDoubleList, true, 0, kUnknownBelow},
+    renumberedFrom(cmd::enableForceControlMode_V4010000, forceControlMode, cmd::getRobotJointsParameter),
+    renumberedFrom(cmd::getForceControlModeAdmittancePatam_V4010000, getDoubleList, cmd::refreshRobotArmParamter),
+    renumberedFrom(cmd::setForceControlModeAdmittancePatam_V4010000, setDoubleList, cmd::robotJointPosRecover),
+    renumberedFrom(cmd::getForceControlModeExploreForceParam_V4010000, getDoubleList, cmd::getRegulateSpeedModeConfig),
+    renumberedFrom(cmd::setForceControlModeExploreForceParam_V4010000, setDoubleList, cmd::setRegulateSpeedModeConfig),
+    unknownBelow(cmd::getMovePJointRangeLimitParam_V4010000, getDoubleList),
     {cmd::setReduceParameter, accept<DoubleList>},
     {cmd::EnableForceControlPlan, forceControlPlan},
     {cmd::SetForceControlAttributes, setForceControlAttributes},
@@ -193,6 +239,56 @@
     {cmd::CalibToolAndSensor, calibToolAndSensor},
 };
 
+// The table is checked while it is compiled. These count the rows that carry a given value.
+constexpr int rowsOfType(int type) {
+  int count = 0;
+  for (const RequestRow& row : kRows) {
+    if (row.type == type) ++count;
+  }
+  return count;
+}
+constexpr int rowsRenumberedFrom(int number) {
+  int count = 0;
+  for (const RequestRow& row : kRows) {
+    if (row.numberBelow4010001 == number) ++count;
+  }
+  return count;
+}
+constexpr int rowsSwitching(int pushSwitch) {
+  int count = 0;
+  for (const RequestRow& row : kRows) {
+    if (row.pushSwitch == pushSwitch) ++count;
+  }
+  return count;
+}
+
+constexpr bool typesAreUnique() {
+  for (const RequestRow& row : kRows) {
+    if (rowsOfType(row.type) != 1) return false;
+  }
+  return true;
+}
+// An old number belongs to one older request with a row of its own, and to one renumbered request.
+constexpr bool oldNumbersAreConsistent() {
+  for (const RequestRow& row : kRows) {
+    const int number = row.numberBelow4010001;
+    if (number == 0 || number == kUnknownBelow) continue;
+    if (rowsOfType(number) != 1 || rowsRenumberedFrom(number) != 1) return false;
+  }
+  return true;
+}
+// A push that can be enabled can be disabled too, each by one request.
+constexpr bool pushSwitchesArePaired() {
+  for (const RequestRow& row : kRows) {
+    if (row.pushSwitch == 0) continue;
+    if (rowsSwitching(row.pushSwitch) != 1 || rowsSwitching(-row.pushSwitch) != 1) return false;
+  }
+  return true;
+}
+static_assert(typesAreUnique(), "two rows of kRows have the same type");
+static_assert(oldNumbersAreConsistent(), "a number below 4.10.1 in kRows has no older request or is used twice");
+static_assert(pushSwitchesArePaired(), "a push in kRows lacks its enabling or disabling row, or has two");
+
 // The index is built once from kRows and gives two lookups: by current type, and by the number a
 // renumbered request used below 4.10.1.
 struct Index {
@@ -201,7 +297,8 @@
   std::map<int, const RequestRow*> byOldNumber;
   Index() {
     for (const RequestRow& row : kRows) {
-      // If two rows shared a type, the later one would silently replace the earlier one here.
+      // No row replaces another in either map: the assertions after kRows refuse a type or an old number
+      // that occurs twice.
       byType[row.type] = &row;
       // Only positive old numbers are indexed. A zero means the row keeps its own number under
       // every version, and the row for 149, whose old number is kUnknownBelow, is left out of this
